The move and copy tests look at single, named files afterwards. A stray or lost file elsewhere in the folders goes unnoticed, and a merge onto the card is tried without anything that only the card holds. The failure cases cover few combinations: none has a destination that refuses changes.

After a folder move, and after a failed move or copy of a file or folder, the tests should compare the folders' whole contents at every depth. They should also cover read-only destinations and the missing source and target shapes, because users' downloaded content depends on these operations losing nothing.

The tests for moving and copying make a promise that is wider than what they check. The comment in the failure test says that nothing is left beside the source and target, and the folder-move test says that nothing was lost. The checks under those comments read a few files by name and, in one test, count the direct entries of `\Dst`. Any file that the test does not name can appear or vanish without a failure, as long as that count stays the same.

The case "copy over a folder, its write failing" shows this well. It builds `\Dst\kept` with one file, `inner`, holding "kept inner". Suppose a failed copy left a stray file `part` inside `\Dst\kept`. The present checks read `inner` and get "kept inner", then add the numbers of files and folders directly in `\Dst` and get 0 + 1 = 1, so the case passes. The stray file sits one level below what is counted.

The folder-move test that stops at the first failure has a similar gap. It reads `\From\Sub\x.txt`, `\From\a.txt` and `\To\Sub`. If the move had copied `a.txt` to `\To` and then failed, all three reads would still give "x", "a" and the text of the blocking file. The test would pass although `\To` holds a file that a failed move should not leave there.

The root cause is that the fixture has no way to state what a whole folder holds. `List` gives the names of one level and `ReadFile` gives the bytes of one file, so each test picks the few reads that seem to matter. I want one helper that describes everything below a folder, and then let the tests compare complete descriptions.

I make the helper, `Tree`, return a vector of UTF-8 lines. A file becomes its relative path, " = " and its bytes, and a folder becomes its path with a final backslash. The lines can be written as literals in a test, and a failed comparison prints both sides readably. At each level the files come first and then the sub-folders, each followed by its own contents. Since the platform lists entries in name order ignoring case, the result is stable without any sorting.

I build the helper on `List` and `ReadFile` rather than on `std::filesystem` over the host folder. The tests are about what the device shows, and a device folder can be a mount with a host folder of its own. Walking the host side would need the mapping for each path. The one host read in the card test stays, because it serves a different purpose: it shows that the bytes reach the card's host folder.

A missing folder needs care. A finder on a missing folder probably yields nothing, exactly as it does for an empty folder, so a bare listing would confuse the two. `Tree` therefore asks `GetFileAttributesW` first and returns the single line "<missing>" when the path does not exist. `ReadFile` already uses that marker for a file that cannot be opened, so the two helpers read alike.

The merge onto the card deserves better input as well as better checks. Today the only thing on the card is `dataidx.bin` with "older index", which the move replaces. A move that first emptied the destination would pass. I add `Channel\state.bin`, in a folder that both sides have, and `Other\headers.bin`, in a folder that only the card has. With such an emptying move the present reads still give "index", "headers" and "jpeg", whereas the new comparison would miss the lines for `state.bin` and for `Other`.

The failure table has five cases, and they leave holes. A copy with the disk full is tried only over a file, a move of a file over a file is not tried at all, and no case makes the target side refuse. `SetReadOnlyPath` on `\Dst` gives that refusal directly: the platform then refuses every change at or below that path. I fill the table so that each of the three copy faults meets both target shapes, and so that each of the four combinations of source and target shape in a move meets a read-only `\Src` and a read-only `\Dst`. That makes fourteen cases.

I considered making the n-th rename fail as well, since the platform offers that fault. Whether a move answers a refused rename by giving up or by trying another way is a decision of the code under test, and I would be guessing at the expected result. A read-only path leaves no such doubt, because whatever the code tries on that side is refused. So I stay with the kinds of fault whose outcome is clear.

In the loop I compare against literal lines instead of a snapshot taken before the call. A snapshot would also accept a setup that had gone wrong, provided that it was equally wrong afterwards. The literals repeat what the setup writes, and that is the point: "kept\\inner = kept inner" pins the same fact as the old read did. The folder shapes also get a nested `sub\deep`, so that the comparison has a second level to look at. The comparison covers `\Src` too, where the old code read only one file.

The order of the table matters for the lines after the loop. They move `\Src\new` over `\Dst\kept` and expect a folder's contents, so the last case must leave a folder as its source. I put the new cases in the middle and leave the move of a folder over a file, with the source not movable, at the end. After the loop, `\Dst` must hold exactly the moved folder with both of its files, and `\Src` must hold only `again`, which also shows that the moved source is gone.

Two more folder moves profit from the same comparison. The move onto itself and into itself gets a file inside `Sub`, and the whole of `\Content` must be the same after each call. The direct check that `Deeper` does not exist stays. In the test with the late file, the comment says that the file is in one place or the other, yet the branch for a failed move does not rule out both. Comparing all of `\To` in each branch settles that. In the failing branch I do not describe the whole of `\From`, because whether the emptied `Sub` still stands there is not something this test should fix.

Finally, I add a test for a folder move to a card that refuses changes, which is what a write-protected card amounts to. Both sides hold `dataidx.bin`, so a replacement is attempted in principle, and the source has a sub-folder that the card lacks. The move must return false, `\Content` must keep its three lines, and the card must still show only "dataidx.bin = older index". I switch the read-only path off before reading, so that the checks do not run under the fault, and `TearDown` resets the faults in any case. Each old read that goes away is contained in a stricter comparison.

@@ -248,6 +248,27 @@
     return names;
   }
 
+  using TreeLines = std::vector<std::string>;
+
+  // Everything below folder as printable lines, so that one comparison covers names and contents
+  // at every depth: "path = bytes" for a file and the path with a final backslash for a folder,
+  // both relative to folder. At each level the files come first, then each sub-folder followed by
+  // what it holds. A folder that does not exist gives "<missing>", so it differs from an empty one.
+  static TreeLines Tree(const std::u16string& folder, const std::string& prefix = "") {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return {"<missing>"};
+    TreeLines lines;
+    for (const std::u16string& name : List(folder, true)) {
+      lines.push_back(prefix + Utf16ToUtf8(name) + " = " + ReadFile(folder + u"\\" + name));
+    }
+    for (const std::u16string& name : List(folder, false)) {
+      const std::string path = prefix + Utf16ToUtf8(name) + "\\";
+      lines.push_back(path);
+      const TreeLines inner = Tree(folder + u"\\" + name, path);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+  }
+
   // Host folder behind the mounted card; tests delete it to stand for a card taken out.
   std::string cardHost_;
 };
@@ -442,14 +463,25 @@
   MakeFile(u"\\Content\\dataidx.bin", "index");
   MakeFile(u"\\Content\\Channel\\headers.bin", "headers");
   MakeFile(u"\\Content\\Channel\\Images\\a.jpg", "jpeg");
-  ASSERT_TRUE(CreateFolderTree(u"\\Storage Card\\Content"));
+  ASSERT_TRUE(CreateFolderTree(u"\\Storage Card\\Content\\Channel"));
+  ASSERT_TRUE(CreateFolderTree(u"\\Storage Card\\Content\\Other"));
   MakeFile(u"\\Storage Card\\Content\\dataidx.bin", "older index");
+  MakeFile(u"\\Storage Card\\Content\\Channel\\state.bin", "card state");
+  MakeFile(u"\\Storage Card\\Content\\Other\\headers.bin", "other headers");
 
   EXPECT_TRUE(MoveFolderTree(u"\\Content", u"\\Storage Card\\Content"));
   EXPECT_FALSE(DirectoryExists(u"\\Content"));
-  EXPECT_EQ(ReadFile(u"\\Storage Card\\Content\\dataidx.bin"), "index");
-  EXPECT_EQ(ReadFile(u"\\Storage Card\\Content\\Channel\\headers.bin"), "headers");
-  EXPECT_EQ(ReadFile(u"\\Storage Card\\Content\\Channel\\Images\\a.jpg"), "jpeg");
+  // What only the card had stays: state.bin in a folder of both sides, and the folder Other.
+  EXPECT_EQ(Tree(u"\\Storage Card\\Content"), (TreeLines{
+                                                  "dataidx.bin = index",
+                                                  "Channel\\",
+                                                  "Channel\\headers.bin = headers",
+                                                  "Channel\\state.bin = card state",
+                                                  "Channel\\Images\\",
+                                                  "Channel\\Images\\a.jpg = jpeg",
+                                                  "Other\\",
+                                                  "Other\\headers.bin = other headers",
+                                              }));
   EXPECT_EQ(orvtest::ReadHostFile(cardHost_ + "/Content/Channel/Images/a.jpg"), "jpeg");
 }
 
@@ -462,10 +494,25 @@
   ASSERT_TRUE(CreateFolderTree(u"\\To"));
   MakeFile(u"\\To\\Sub", "a file where a folder must go");
   EXPECT_FALSE(MoveFolderTree(u"\\From", u"\\To"));
-  // Nothing was lost: the source keeps what was not moved.
-  EXPECT_EQ(ReadFile(u"\\From\\Sub\\x.txt"), "x");
-  EXPECT_EQ(ReadFile(u"\\From\\a.txt"), "a");
-  EXPECT_EQ(ReadFile(u"\\To\\Sub"), "a file where a folder must go");
+  // Nothing was lost: the source keeps what was not moved, and the target gained nothing.
+  EXPECT_EQ(Tree(u"\\From"), (TreeLines{"a.txt = a", "Sub\\", "Sub\\x.txt = x"}));
+  EXPECT_EQ(Tree(u"\\To"), (TreeLines{"Sub = a file where a folder must go"}));
+}
+
+// A card that refuses every change makes the move fail, and both folders keep all that they held.
+TEST_F(FileUtilsTest, MoveFolderTreeToAReadOnlyCardChangesNothing) {
+  ASSERT_TRUE(CreateFolderTree(u"\\Content\\Channel"));
+  MakeFile(u"\\Content\\dataidx.bin", "index");
+  MakeFile(u"\\Content\\Channel\\headers.bin", "headers");
+  ASSERT_TRUE(CreateFolderTree(u"\\Storage Card\\Content"));
+  MakeFile(u"\\Storage Card\\Content\\dataidx.bin", "older index");
+
+  SetReadOnlyPath(u"\\Storage Card");
+  EXPECT_FALSE(MoveFolderTree(u"\\Content", u"\\Storage Card\\Content"));
+  SetReadOnlyPath(u"");
+  EXPECT_EQ(Tree(u"\\Content"),
+            (TreeLines{"dataidx.bin = index", "Channel\\", "Channel\\headers.bin = headers"}));
+  EXPECT_EQ(Tree(u"\\Storage Card\\Content"), (TreeLines{"dataidx.bin = older index"}));
 }
 
 // A folder equal to itself ignoring case is a successful no-op; a destination inside the source,
@@ -473,10 +520,12 @@
 TEST_F(FileUtilsTest, MoveFolderTreeOntoItselfOrInsideItself) {
   ASSERT_TRUE(CreateFolderTree(u"\\Content\\Sub"));
   MakeFile(u"\\Content\\keep.txt", "keep");
+  MakeFile(u"\\Content\\Sub\\inner.txt", "inner");
+  const TreeLines whole = {"keep.txt = keep", "Sub\\", "Sub\\inner.txt = inner"};
   EXPECT_TRUE(MoveFolderTree(u"\\Content", u"\\CONTENT"));
-  EXPECT_EQ(ReadFile(u"\\Content\\keep.txt"), "keep");
+  EXPECT_EQ(Tree(u"\\Content"), whole);
   EXPECT_FALSE(MoveFolderTree(u"\\Content", u"\\Content\\Sub\\Deeper"));
-  EXPECT_EQ(ReadFile(u"\\Content\\keep.txt"), "keep");
+  EXPECT_EQ(Tree(u"\\Content"), whole);
   EXPECT_FALSE(DirectoryExists(u"\\Content\\Sub\\Deeper"));
   EXPECT_FALSE(MoveFolderTree(u"\\Missing", u"\\Elsewhere"));
   EXPECT_FALSE(DirectoryExists(u"\\Elsewhere"));
@@ -498,6 +547,18 @@
       {"copy over a file, its write failing", true, false, false, [] { FailFileOperation(FileOperation::kWrite, 1); }},
       {"copy over a folder, its write failing", true, true, false, [] { FailFileOperation(FileOperation::kWrite, 1); }},
       {"copy over a file, the card full", true, false, false, [] { SimulateDiskFull(2); }},
+      {"copy over a folder, the card full", true, true, false, [] { SimulateDiskFull(2); }},
+      {"copy over a file, the target side read-only", true, false, false, [] { SetReadOnlyPath(u"\\Dst"); }},
+      {"copy over a folder, the target side read-only", true, true, false, [] { SetReadOnlyPath(u"\\Dst"); }},
+      {"move over a file, the source not movable", false, false, false, [] { SetReadOnlyPath(u"\\Src"); }},
+      {"move over a file, the target side read-only", false, false, false, [] { SetReadOnlyPath(u"\\Dst"); }},
+      {"move over a folder, the target side read-only", false, true, false, [] { SetReadOnlyPath(u"\\Dst"); }},
+      {"move of a folder over a folder, the source not movable", false, true, true,
+       [] { SetReadOnlyPath(u"\\Src"); }},
+      {"move of a folder over a folder, the target side read-only", false, true, true,
+       [] { SetReadOnlyPath(u"\\Dst"); }},
+      {"move of a folder over a file, the target side read-only", false, false, true,
+       [] { SetReadOnlyPath(u"\\Dst"); }},
       {"move over a folder, the source not movable", false, true, false, [] { SetReadOnlyPath(u"\\Src"); }},
       {"move of a folder over a file, the source not movable", false, false, true,
        [] { SetReadOnlyPath(u"\\Src"); }},
@@ -513,14 +574,16 @@
     const std::u16string from = u"\\Src\\new";
     const std::u16string to = u"\\Dst\\kept";
     if (c.sourceIsFolder) {
-      ASSERT_TRUE(CreateFolderTree(from));
+      ASSERT_TRUE(CreateFolderTree(from + u"\\sub"));
       MakeFile(from + u"\\inner", "new inner");
+      MakeFile(from + u"\\sub\\deep", "new deep");
     } else {
       MakeFile(from, "new bytes");
     }
     if (c.targetIsFolder) {
-      ASSERT_TRUE(CreateFolderTree(to));
+      ASSERT_TRUE(CreateFolderTree(to + u"\\sub"));
       MakeFile(to + u"\\inner", "kept inner");
+      MakeFile(to + u"\\sub\\deep", "kept deep");
     } else {
       MakeFile(to, "kept bytes");
     }
@@ -531,22 +594,27 @@
     EXPECT_FALSE(c.copy ? CopyFileReplacing(from, to) : MoveFileReplacing(from, to));
     ResetFileFaults();
     SimulateDiskFull(-1);
-    if (c.targetIsFolder) {
-      EXPECT_EQ(ReadFile(to + u"\\inner"), "kept inner");
-    } else {
-      EXPECT_EQ(ReadFile(to), "kept bytes");
-    }
-    EXPECT_EQ(ReadFile(c.sourceIsFolder ? from + u"\\inner" : from), c.sourceIsFolder ? "new inner" : "new bytes");
-    // Nothing is left beside them.
-    EXPECT_EQ(List(u"\\Dst", true).size() + List(u"\\Dst", false).size(), 1u);
-  }
-  // Without a fault the same calls replace what stood there.
+    // Both sides are whole at every depth, and nothing is left beside or inside them.
+    const TreeLines target =
+        c.targetIsFolder
+            ? TreeLines{"kept\\", "kept\\inner = kept inner", "kept\\sub\\", "kept\\sub\\deep = kept deep"}
+            : TreeLines{"kept = kept bytes"};
+    const TreeLines source =
+        c.sourceIsFolder
+            ? TreeLines{"new\\", "new\\inner = new inner", "new\\sub\\", "new\\sub\\deep = new deep"}
+            : TreeLines{"new = new bytes"};
+    EXPECT_EQ(Tree(u"\\Dst"), target);
+    EXPECT_EQ(Tree(u"\\Src"), source);
+  }
+  // Without a fault the same calls replace what stood there. The last case above leaves a folder
+  // as \Src\new, so the move puts a folder in the place of a file.
   MakeFile(u"\\Src\\again", "again");
   EXPECT_TRUE(CopyFileReplacing(u"\\Src\\again", u"\\Dst\\kept"));
-  EXPECT_EQ(ReadFile(u"\\Dst\\kept"), "again");
+  EXPECT_EQ(Tree(u"\\Dst"), (TreeLines{"kept = again"}));
   EXPECT_TRUE(MoveFileReplacing(u"\\Src\\new", u"\\Dst\\kept"));
-  EXPECT_EQ(ReadFile(u"\\Dst\\kept\\inner"), "new inner");
-  EXPECT_EQ(List(u"\\Dst", true).size() + List(u"\\Dst", false).size(), 1u);
+  EXPECT_EQ(Tree(u"\\Dst"),
+            (TreeLines{"kept\\", "kept\\inner = new inner", "kept\\sub\\", "kept\\sub\\deep = new deep"}));
+  EXPECT_EQ(Tree(u"\\Src"), (TreeLines{"again = again"}));
 }
 
 // Copies set aside never replace an earlier one: a later copy takes the next
@@ -621,13 +689,12 @@
   const bool moved = MoveFolderTree(u"\\From", u"\\To");
   SetFileStepHook(nullptr);
   ASSERT_TRUE(late::g_written);
-  EXPECT_EQ(ReadFile(u"\\To\\a.txt"), "a");
-  EXPECT_EQ(ReadFile(u"\\To\\Sub\\b.txt"), "b");
-  // The late file is in one place or the other, as the result says.
+  // The late file is in one place or the other but not in both, as the result says.
   if (moved) {
-    EXPECT_EQ(ReadFile(u"\\To\\late.txt"), "late");
+    EXPECT_EQ(Tree(u"\\To"), (TreeLines{"a.txt = a", "late.txt = late", "Sub\\", "Sub\\b.txt = b"}));
     EXPECT_FALSE(DirectoryExists(u"\\From"));
   } else {
+    EXPECT_EQ(Tree(u"\\To"), (TreeLines{"a.txt = a", "Sub\\", "Sub\\b.txt = b"}));
     EXPECT_EQ(ReadFile(u"\\From\\late.txt"), "late");
   }
 }
